The window scroll tests look at windows only as they come out of being shown. WindowScroll promises more: a window that outgrows its room later can be fitted again, a scroll area the window brings itself is used as it is, and the room and the needed size can be asked for. Please cover these promises for dialogs, and for an MDI child cover its room and refitting after its area shrinks. The existing MDI test should also fail cleanly, not crash, when its child has no scroll area. Keep every present check, and leave the program unchanged.

WindowScroll has four public functions: room, neededSize, fit and scrollArea. The test lines I am working on use scrollArea and otherwise rely on show() to do the fitting. A regression in an explicit call to fit, or in the two measuring functions, would therefore surface here only if it also disturbed the first show.

The explicit call matters because fitting on show does not cover every window. SystemDialog and SystemChild fit themselves when they are shown, but a window that changes its own size later has to call fit again. In that situation the controls are already visible children of a visible window when they move into the scroll area. That is a different starting point from a first show, so it deserves its own case.

The first dialog test builds a content 300 wider and 400 taller than the screen's available geometry and writes the offsets out by hand. The refitting test and the test with the window's own scroll area need the same content. I don't want three copies of this arithmetic, so I put the size into beyondScreen() and the positions of the last two controls into placeBeyondScreen(). Both stand beside insideScreen, which is a helper of the same sort.

Take an available geometry of 1920 by 1040 as an example. The present lines call setClientSize(2220, 1440), put the edit at (2020, 1390) with size 100 by 22, and put the button at (2130, 1390) with size 80 by 22. With the helpers, beyondScreen() is 2220 by 1440 and both controls get exactly the same rectangles. The final check on the content's minimum size still compares with 2220 by 1440, so the first test loses nothing.

That first test is also a good place for neededSize. The dialog has no layout, and both placed controls end inside its given size: the edit ends at 1412 of 1440, and the button at 2210 of 2220. The needed size must therefore be the given size exactly. I ask for it before show(), while the window still has its full size.

At the end of the same test the dialog is hidden and shown again, and the number of scroll areas is checked. I add one direct call to fit after that. It has to return true, because the window scrolls, and scrollArea has to return the same pointer as before. This extends the existing point that nothing is wrapped twice to a caller that fits by hand.

The refitting test starts with a 300 by 200 dialog that fits. After show() it has no scroll area, and fit returns false. Then the dialog is given the large client size, its controls move to the far corner, and fit is called again. Now the result must be true, the window must be inside the screen, and the minimum and maximum sizes must still be equal. Finally LastControls::use types into the edit and clicks the button, which shows that the controls are still usable after being moved while visible.

I considered expecting the dialog to fit itself as soon as setClientSize is called on a visible window. Nothing promises that: the contract is that the window asks for it. A test that waited for automatic fitting would demand new behaviour from the program, so I call fit explicitly and check its return value.

For the fixed dialog that fits, I add the measurements beside the existing null check. Its needed size is 300 by 200. Its room must not be empty, must not be wider than the available geometry, and must leave FrameHeight, which is 26, free in the height. On the example screen this means a room of at most 1920 by 1014. I use upper bounds here because they state what matters to a window without repeating the calculation. The edit inside the dialog is a widget inside another, so its room must be empty.

The laid-out dialog in the same test needs a different expectation. It is resized to 400 by 250, but what it needs is the minimum of its layout. Comparing neededSize with box->minimumSize() separates these two meanings. If the function returned the current size instead, this check would fail at once, while the existing size and null checks could still pass.

A window may also bring its own scroll area, provided it is a direct child named WindowScroll. The risk is that fitting wraps it in a second area or replaces its content. The new test builds such a dialog with a content larger than the screen, and checks the pointer before and after show(), the count of one, the content pointer and the content's size. It then uses the last controls. I leave the outer size of this dialog unchecked, since how far fit may change it is not something I want to fix here.

In the MDI test, the present lines call WindowScroll::scrollArea(child)->widget() first, and only five lines later assert that scrollArea(child) is not null. If the child had no scroll area, the first call would dereference a null pointer and the assertion would never run. Moving the assertion to the front turns a crash of the whole test binary into one failed test. In the good case the same checks on content, margins and width follow, so nothing is loosened.

I add the child's room at that point. It must not be empty or wider than the viewport, and its height must be smaller than the viewport's, because the sub-window has a title bar. A second MDI test covers a shrinking area. A child at (60, 40) with size 400 by 300 fits an area of 500 by 360, since it ends at 460 and 340. After the area becomes 320 by 240 the child is larger than the area both ways, so an explicit fit has to move and cut it. Its layout holds a single line edit that can squeeze, so fit must return false and no scroll area may appear.

I choose a child that is larger than the shrunken area, not one that is only badly placed, because then the outcome follows clearly from fit's contract. The sizes for the dialogs come from the screen and those for the MDI cases from the area, so the tests should not depend on a particular monitor. No new include is needed, because the new cases use only types the tests already work with. The comment at the top gets the new cases too, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Windows larger than their room scroll: a fixed-size dialog of absolutely
 // placed controls, a dialog whose layout needs more than the screen, and an
 // MDI child in a small area all stay inside and their last control can be
-// reached, typed into and clicked; windows that fit keep their size.
+// reached, typed into and clicked; windows that fit keep their size. A window
+// that no longer fits after it was shown is fitted again on request, a scroll
+// area the window brings itself is used as it is, and the room and the needed
+// size can be asked for.
 #include "shell/SystemWindow.h"
 #include "shell/WindowScroll.h"
 
@@ -64,6 +67,18 @@
     }
 };
 
+// The size of a content that exceeds the room both ways: 300 wider and 400 taller.
+QSize beyondScreen() { return screenRoom().size() + QSize(300, 400); }
+
+// Places the last controls in a content of that size. The edit starts 350 below the room's height
+// and is 22 high, so it ends at 372, inside the content but far off the screen.
+void placeBeyondScreen(const LastControls &last)
+{
+    const QRect room = screenRoom();
+    last.edit->setGeometry(room.width() + 100, room.height() + 350, 100, 22);
+    last.button->setGeometry(room.width() + 210, room.height() + 350, 80, 22);
+}
+
 // pos() includes the window frame while size() does not, so the height of the frame is added
 // before comparing.
 bool insideScreen(const QWidget *w)
@@ -80,15 +95,14 @@
 
 TEST(WindowScrollTest, AFixedDialogLargerThanTheScreenScrolls)
 {
-    const QRect room = screenRoom();
+    const QSize large = beyondScreen();
     SystemDialog d;
-    // The content is 300 wider and 400 taller than the room. The last edit starts 350 below the
-    // room's height and is 22 high, so it ends at 372, inside the content but far off the screen.
-    d.setClientSize(room.width() + 300, room.height() + 400);
+    d.setClientSize(large.width(), large.height());
     LastControls last;
     last.make(&d);
-    last.edit->setGeometry(room.width() + 100, room.height() + 350, 100, 22);
-    last.button->setGeometry(room.width() + 210, room.height() + 350, 80, 22);
+    placeBeyondScreen(last);
+    // Without a layout the given size counts, and the controls lie inside it.
+    EXPECT_EQ(WindowScroll::neededSize(&d), large);
     auto *first = new QLineEdit(&d);
     first->setGeometry(10, 10, 100, 22);
     d.show();
@@ -109,7 +123,41 @@
     // The search goes through all levels, so a scroll area nested in another by the second show
     // would be counted too.
     EXPECT_EQ(d.findChildren<QScrollArea *>().size(), 1);
-    EXPECT_EQ(scroll->widget()->minimumSize(), QSize(room.width() + 300, room.height() + 400));
+    EXPECT_EQ(scroll->widget()->minimumSize(), large);
+    // Fitted by hand it still scrolls, in the same scroll area.
+    EXPECT_TRUE(WindowScroll::fit(&d));
+    EXPECT_EQ(WindowScroll::scrollArea(&d), scroll);
+    EXPECT_EQ(d.findChildren<QScrollArea *>().size(), 1);
+}
+
+TEST(WindowScrollTest, ADialogGrownAfterItWasShownScrollsWhenFittedAgain)
+{
+    SystemDialog d;
+    d.setClientSize(300, 200);
+    LastControls last;
+    last.make(&d);
+    last.edit->setGeometry(10, 10, 100, 22);
+    last.button->setGeometry(120, 10, 80, 22);
+    d.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WindowScroll::fit(&d)) << "it fits and needs no scrolling";
+    EXPECT_EQ(d.size(), QSize(300, 200));
+    EXPECT_EQ(WindowScroll::scrollArea(&d), nullptr);
+
+    // The window changes its own size while it is visible, so its controls are moved into the
+    // content as visible children.
+    const QSize large = beyondScreen();
+    d.setClientSize(large.width(), large.height());
+    placeBeyondScreen(last);
+    EXPECT_TRUE(WindowScroll::fit(&d));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(insideScreen(&d)) << d.width() << "x" << d.height();
+    EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "a fixed dialog stays fixed";
+    QScrollArea *scroll = WindowScroll::scrollArea(&d);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->widget()->minimumSize(), large);
+    EXPECT_EQ(last.edit->parentWidget(), scroll->widget());
+    last.use(&d);
 }
 
 TEST(WindowScrollTest, ALaidOutDialogTallerThanTheScreenScrollsItsLayout)
@@ -171,6 +219,13 @@
     // A null scroll area means the window was never wrapped, which is the expected result for
     // anything that fits.
     EXPECT_EQ(WindowScroll::scrollArea(&fixed), nullptr);
+    EXPECT_EQ(WindowScroll::neededSize(&fixed), QSize(300, 200));
+    // The room of a dialog is the screen less the frame; a widget inside a window has none.
+    const QSize dialogRoom = WindowScroll::room(&fixed);
+    EXPECT_FALSE(dialogRoom.isEmpty());
+    EXPECT_LE(dialogRoom.width(), screenRoom().width());
+    EXPECT_LE(dialogRoom.height() + SystemWindow::FrameHeight, screenRoom().height());
+    EXPECT_TRUE(WindowScroll::room(fixed.findChild<QLineEdit *>()).isEmpty());
 
     SystemDialog laid;
     auto *box = new QVBoxLayout(&laid);
@@ -179,6 +234,8 @@
     laid.show();
     EXPECT_EQ(laid.size(), QSize(400, 250));
     EXPECT_EQ(WindowScroll::scrollArea(&laid), nullptr);
+    // A layout needs its minimum, not the size the window happens to have.
+    EXPECT_EQ(WindowScroll::neededSize(&laid), box->minimumSize());
 
     // Sized beyond the screen, a layout that can squeeze is cut to the
     // screen and needs no scrolling.
@@ -223,13 +280,18 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(sub->geometry()))
         << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x" << sub->height();
     EXPECT_EQ(sub->widget(), child) << "the window stays the sub-window's own";
+    // The child's room is the area less the sub-window's frame, whose title bar takes height.
+    const QSize childRoom = WindowScroll::room(child);
+    EXPECT_FALSE(childRoom.isEmpty());
+    EXPECT_LE(childRoom.width(), area.viewport()->width());
+    EXPECT_LT(childRoom.height(), area.viewport()->height());
+    QScrollArea *scroll = WindowScroll::scrollArea(child);
+    ASSERT_NE(scroll, nullptr);
     // The window's layout went into the content with its items.
-    QWidget *content = WindowScroll::scrollArea(child)->widget();
+    QWidget *content = scroll->widget();
     ASSERT_NE(content->layout(), nullptr);
     const QMargins m = content->layout()->contentsMargins();
     EXPECT_EQ(tall->width(), content->width() - m.left() - m.right());
-    QScrollArea *scroll = WindowScroll::scrollArea(child);
-    ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     last.use(child);
@@ -256,3 +318,50 @@
     EXPECT_EQ(fillingSub->geometry(), whole);
     EXPECT_EQ(WindowScroll::scrollArea(filling), nullptr);
 }
+
+TEST(WindowScrollTest, AnMdiChildIsFittedAgainAfterItsAreaShrank)
+{
+    QMdiArea area;
+    area.resize(500, 360);
+    area.show();
+    auto *child = new ChildWindow;
+    (new QVBoxLayout(child))->addWidget(new QLineEdit(child));
+    QMdiSubWindow *sub = area.addSubWindow(child);
+    sub->setGeometry(60, 40, 400, 300);
+    sub->show();
+    EXPECT_EQ(sub->geometry(), QRect(60, 40, 400, 300));
+    // Now the sub-window is larger than the area both ways, but its layout can squeeze: it is
+    // moved and cut, and needs no scrolling.
+    area.resize(320, 240);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WindowScroll::fit(child));
+    EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(sub->geometry()))
+        << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x" << sub->height();
+    EXPECT_EQ(WindowScroll::scrollArea(child), nullptr);
+}
+
+TEST(WindowScrollTest, AScrollAreaTheWindowBringsIsUsedAsItIs)
+{
+    const QSize large = beyondScreen();
+    SystemDialog d;
+    // The name and the place as a direct child are what make it the window's scroll area.
+    auto *own = new QScrollArea(&d);
+    own->setObjectName(QStringLiteral("WindowScroll"));
+    auto *content = new QWidget;
+    content->setFixedSize(large);
+    LastControls last;
+    last.make(content);
+    placeBeyondScreen(last);
+    own->setWidget(content);
+    (new QVBoxLayout(&d))->addWidget(own);
+    d.resize(400, 300);
+    EXPECT_EQ(WindowScroll::scrollArea(&d), own);
+    d.show();
+    QCoreApplication::processEvents();
+    // Neither wrapped in a second scroll area nor given another content.
+    EXPECT_EQ(WindowScroll::scrollArea(&d), own);
+    EXPECT_EQ(d.findChildren<QScrollArea *>().size(), 1);
+    EXPECT_EQ(own->widget(), content);
+    EXPECT_EQ(content->size(), large);
+    last.use(&d);
+}
